The tests of the built-in colour configuration repeat themselves where they should state a fact once. In the table of published curves, sRGB and Display P3, Rec.709 and Rec.2020, and the four S-Log3 spaces each carry their own copy of the same four numbers, so a correction can miss a copy and nothing says that the curve is shared. Pixels with equal channels are spelled out value by value, and names from the space list need a conversion at each call. State shared curves once and simplify those calls, with the same conversions, expected values, tolerances and failure messages as today.

The curve table has one row per encoded space, and each row holds the encoded name, the linear name, four expected values and a tolerance. That is fine while each space has its own curve, but several do not. The rows for sRGB and Display P3 hold the same four numbers and the same Rounded tolerance. Rec.709 and Rec.2020 do the same with Exact, and the four S-Log3 rows repeat one set of numbers four times. So 17 rows describe only 12 curves.

This has two costs. If a digit of the S-Log3 values ever needs correcting, it has to be corrected in four places, and a missed copy only shows up as a failure of one space, which looks like a library fault. A reader also cannot tell whether the equality is intended. To learn that the Venice variants use the same curve as plain S-Gamut3, one has to compare nine-digit numbers by eye.

I want a row to stand for a curve and to list the spaces that use it. A small local struct, SpacePair, holds the encoded and linear names, and each row gets a BaseArray of such pairs in front of light and tolerance. BaseArray is the project's own alias for std::vector, so it needs no new include. The S-Log3 row then names four pairs above one set of numbers, and the fact that they share a curve is stated by the layout itself.

I considered keeping one row per space and moving the shared numbers into named arrays. That removes the copied digits, but it needs an array or pointer member in the row and a name for each shared curve, and the numbers would sit away from the rows that use them. I also considered deriving the linear name from the encoded one, but "sRGB" goes to "Linear Rec.709" and "ACEScct" goes to "ACEScg", so there is no rule to rely on. Explicit pairs stay the most honest form.

The loop gains one level: rows, then the pairs of the row, then the four codes. The pairs stay in the order that the rows have today, so the conversions run in the same sequence. The label is still built from the encoded name and the code, so a failure for Display P3 at the second code still names Display P3 and not the whole curve. That matters, because a merged row must not make a failure harder to place.

As an example, take "S-Log3 S-Gamut3.Cine" at code 0.4. At present its own row gives 0.162764063 with Exact, which is 3e-6, so the bound is 3e-6 times 0.162764063, or about 4.9e-7. Afterwards the value comes from the shared S-Log3 row and the bound is computed by the same expression, so the check is identical. At code 0.03 the expected value is -0.00949330406. Its magnitude is below 0.01, so the floor applies and the bound is 3e-8 both before and after.

The count also has to come out the same. The new table has 12 rows: two with two pairs, nine with one pair and one with four pairs, which makes 17 pairs. Each pair is still checked at four codes on three channels. ACEScct and ACEScc must stay apart even though their last two values agree, because their first two values differ and so do their tolerances. The two Canon curves share a tolerance but no numbers, so they stay apart as well.

The second repetition is the pixel whose three channels are equal. The curve loop writes Codes[i] three times and light three times, the special-value test writes special three times in each of two calls, and the white test writes {1, 1, 1} twice. A helper, Uniform, that builds a Vector32 from one value says what is meant and leaves no room for one channel that differs by a slip. I prefer that name to one that speaks of grey, because the helper also carries NaN and the infinities.

Uniform only copies its argument into x, y and z, so it does no arithmetic that could disturb a special value. A NaN arrives as a NaN in all channels and 1e-42f stays the same denormal. The cast of the published value to Float32 stays in the loop, next to the comment that explains it, while the tolerance is still computed from the double. Moving the cast into the helper would hide the one step there that deserves a remark.

The third awkward spot is the type of the names that Convert takes. It asks for const char*, although ColorProfile::FromName takes a std::string_view, and the space list delivers each name as a String. So the round-trip and special-value tests call c_str() four times just to satisfy the helper. With std::string_view parameters, both string literals and String names pass directly. The names only have to live for the length of the call, which they do as literals or as members of the listed spaces. The message of the failed-lookup check streams both names, and a string_view streams with the same text.

The nested braces in the table need some care. The outer pair belongs to the row, the next to the array and the innermost to a SpacePair, so a row with a single pair still needs all three levels. Because SpacePair is an aggregate of two const char* members, the initializer-list constructor of the vector takes each inner pair as one element, and no constructor that takes two iterators competes for it.

No new test is needed, since the tests themselves are what changes shape, and they should pin down exactly what they do now. What I will look at in review is that no expected number or tolerance constant changes and that each encoded name still stands beside the linear name it has today. A curve that gets another space later then needs only one more pair, with no digits copied.

@@ -15,7 +15,7 @@
 
     // Converts one pixel from the named source space to the named target with a fresh conversion;
     // a failed lookup or conversion is recorded as a test failure.
-    static Vector32 Convert(const char* source, const char* target, Vector32 color) {
+    static Vector32 Convert(std::string_view source, std::string_view target, Vector32 color) {
         ColorProfileConvert convert;
         const auto from = ColorProfile::FromName(source), to = ColorProfile::FromName(target);
         EXPECT_TRUE(from.IsOk() && to.IsOk()) << source << ' ' << target;
@@ -27,6 +27,9 @@
         return result;
     }
 };
+
+// The pixel that has `value` in all three channels.
+Vector32 Uniform(Float32 value) { return {value, value, value}; }
 
 // The tolerance is absolute and applies to each channel by itself.
 void ExpectNear(const Vector32& value, const Vector32& expected, double tolerance, const std::string& what) {
@@ -92,7 +95,7 @@
          {"Linear Rec.2020", "Linear Display P3", "ACEScg", "ACES2065-1", "Linear ARRI Wide Gamut 3",
           "Linear CinemaGamut", "Linear V-Gamut", "Linear REDWideGamutRGB", "Linear S-Gamut3",
           "Linear S-Gamut3.Cine", "Linear Venice S-Gamut3", "Linear Venice S-Gamut3.Cine"})
-        ExpectNear(Convert("Linear Rec.709", space, {1, 1, 1}), {1, 1, 1}, 2e-5, space);
+        ExpectNear(Convert("Linear Rec.709", space, Uniform(1)), Uniform(1), 2e-5, space);
 }
 
 TEST_F(BuiltinConfigTest, EncodedSpacesFollowThePublishedCurves) {
@@ -101,43 +104,50 @@
     constexpr double Rounded = 4e-4, Exact = 3e-6, Table = 3e-5;
     // Codes near black, low on the curve, near mid grey and near the top, the same for every row.
     constexpr Float32 Codes[] = {0.03f, 0.12f, 0.4f, 0.9f};
-    const struct {
+    struct SpacePair {
         const char* encoded;
         const char* linear;
-        double light[4];  ///< what the published formula gives for the codes
-        double tolerance; ///< relative, and to 0.01 for smaller values
+    };
+    const struct {
+        BaseArray<SpacePair> spaces; ///< the spaces that share the curve
+        double light[4];             ///< what the published formula gives for the codes
+        double tolerance;            ///< relative, and to 0.01 for smaller values
     } rows[] = {
         // clang-format off
-        {"sRGB", "Linear Rec.709", {0.00232198142, 0.0134117489, 0.132868322, 0.787412289}, Rounded},
-        {"Display P3", "Linear Display P3", {0.00232198142, 0.0134117489, 0.132868322, 0.787412289}, Rounded},
-        {"Rec.709", "Linear Rec.709", {0.000221355854, 0.00616644682, 0.110903175, 0.776572528}, Exact},
-        {"Rec.2020", "Linear Rec.2020", {0.000221355854, 0.00616644682, 0.110903175, 0.776572528}, Exact},
-        {"Camera Rec.709", "Linear Rec.709", {0.00666666667, 0.0278138321, 0.173108991, 0.809011174}, Exact},
-        {"ACEScct", "ACEScg", {-0.00407064198, 0.00446806485, 0.152618314, 66.1651671}, Exact},
-        {"ACEScc", "ACEScg", {0.0017069068, 0.00509183011, 0.152618314, 66.1651671}, Table},
-        {"ARRI LogC3 (EI800)", "Linear ARRI Wide Gamut 3", {-0.0117013854, 0.00506571305, 0.196550678, 21.6934859}, Rounded},
-        {"CanonLog2 CinemaGamut", "Linear CinemaGamut", {-0.00848978988, 0.00305313979, 0.183195625, 22.8105769}, Table},
-        {"CanonLog3 CinemaGamut", "Linear CinemaGamut", {-0.0508588172, -0.00233359562, 0.282284436, 7.80811212}, Table},
-        {"V-Log V-Gamut", "Linear V-Gamut", {-0.0169642857, -0.000892857143, 0.142388905, 17.7573722}, Rounded},
-        {"REDLogFilm REDWideGamutRGB", "Linear REDWideGamutRGB", {-0.00425243533, 0.00259208941, 0.110809886, 6.1604542}, Exact},
-        {"Log3G10 REDWideGamutRGB", "Linear REDWideGamutRGB", {-0.00768749911, 0.00556655923, 0.373004128, 66.0148211}, Exact},
-        {"S-Log3 S-Gamut3", "Linear S-Gamut3", {-0.00949330406, 0.00409787157, 0.162764063, 15.6026403}, Exact},
-        {"S-Log3 S-Gamut3.Cine", "Linear S-Gamut3.Cine", {-0.00949330406, 0.00409787157, 0.162764063, 15.6026403}, Exact},
-        {"S-Log3 Venice S-Gamut3", "Linear Venice S-Gamut3", {-0.00949330406, 0.00409787157, 0.162764063, 15.6026403}, Exact},
-        {"S-Log3 Venice S-Gamut3.Cine", "Linear Venice S-Gamut3.Cine", {-0.00949330406, 0.00409787157, 0.162764063, 15.6026403}, Exact},
+        {{{"sRGB", "Linear Rec.709"},
+          {"Display P3", "Linear Display P3"}},
+         {0.00232198142, 0.0134117489, 0.132868322, 0.787412289}, Rounded},
+        {{{"Rec.709", "Linear Rec.709"},
+          {"Rec.2020", "Linear Rec.2020"}},
+         {0.000221355854, 0.00616644682, 0.110903175, 0.776572528}, Exact},
+        {{{"Camera Rec.709", "Linear Rec.709"}}, {0.00666666667, 0.0278138321, 0.173108991, 0.809011174}, Exact},
+        {{{"ACEScct", "ACEScg"}}, {-0.00407064198, 0.00446806485, 0.152618314, 66.1651671}, Exact},
+        {{{"ACEScc", "ACEScg"}}, {0.0017069068, 0.00509183011, 0.152618314, 66.1651671}, Table},
+        {{{"ARRI LogC3 (EI800)", "Linear ARRI Wide Gamut 3"}}, {-0.0117013854, 0.00506571305, 0.196550678, 21.6934859}, Rounded},
+        {{{"CanonLog2 CinemaGamut", "Linear CinemaGamut"}}, {-0.00848978988, 0.00305313979, 0.183195625, 22.8105769}, Table},
+        {{{"CanonLog3 CinemaGamut", "Linear CinemaGamut"}}, {-0.0508588172, -0.00233359562, 0.282284436, 7.80811212}, Table},
+        {{{"V-Log V-Gamut", "Linear V-Gamut"}}, {-0.0169642857, -0.000892857143, 0.142388905, 17.7573722}, Rounded},
+        {{{"REDLogFilm REDWideGamutRGB", "Linear REDWideGamutRGB"}}, {-0.00425243533, 0.00259208941, 0.110809886, 6.1604542}, Exact},
+        {{{"Log3G10 REDWideGamutRGB", "Linear REDWideGamutRGB"}}, {-0.00768749911, 0.00556655923, 0.373004128, 66.0148211}, Exact},
+        {{{"S-Log3 S-Gamut3", "Linear S-Gamut3"},
+          {"S-Log3 S-Gamut3.Cine", "Linear S-Gamut3.Cine"},
+          {"S-Log3 Venice S-Gamut3", "Linear Venice S-Gamut3"},
+          {"S-Log3 Venice S-Gamut3.Cine", "Linear Venice S-Gamut3.Cine"}},
+         {-0.00949330406, 0.00409787157, 0.162764063, 15.6026403}, Exact},
         // clang-format on
     };
     // Each published value is checked on all three channels with a relative tolerance: sRGB at
     // 0.03 gives 0.00232, below 0.01, so the bound is 4e-4 * 0.01 = 4e-6, while at 0.9 it is 4e-4
     // * 0.787 ≈ 3.1e-4.
     for (const auto& row : rows)
-        for (int i = 0; i < 4; ++i) {
-            // The published value is rounded to Float32 first, the type the conversion works in.
-            const auto light = static_cast<Float32>(row.light[i]);
-            ExpectNear(Convert(row.encoded, row.linear, {Codes[i], Codes[i], Codes[i]}),
-                       {light, light, light}, row.tolerance * std::max(std::abs(row.light[i]), 0.01),
-                       Format("@ at @", row.encoded, Codes[i]));
-        }
+        for (const SpacePair& pair : row.spaces)
+            for (int i = 0; i < 4; ++i) {
+                // The published value is rounded to Float32 first, the type the conversion works in.
+                const auto light = static_cast<Float32>(row.light[i]);
+                ExpectNear(Convert(pair.encoded, pair.linear, Uniform(Codes[i])), Uniform(light),
+                           row.tolerance * std::max(std::abs(row.light[i]), 0.01),
+                           Format("@ at @", pair.encoded, Codes[i]));
+            }
 }
 
 TEST_F(BuiltinConfigTest, NegativeValuesOfDisplaySpacesGoOnBeyondBlack) {
@@ -161,8 +171,8 @@
         // tolerance that shrinks with the values, such as 2e-6 at scale 0.01.
         for (const Float32 scale : {0.01f, 0.2f, 0.9f}) {
             const Vector32 color{0.5f * scale, 1 * scale, 0.7f * scale};
-            const Vector32 there = Convert("ACES2065-1", space.name.c_str(), color);
-            ExpectNear(Convert(space.name.c_str(), "ACES2065-1", there), color, 2e-4 * scale, space.name);
+            const Vector32 there = Convert("ACES2065-1", space.name, color);
+            ExpectNear(Convert(space.name, "ACES2065-1", there), color, 2e-4 * scale, space.name);
         }
     }
     // Role names resolve as well, and lookup ignores case, so SRGB finds sRGB.
@@ -178,8 +188,8 @@
     // results are not checked.
     for (const ColorSpaceInfo& space : *spaces)
         for (const Float32 special : {std::nanf(""), Infinity, -Infinity, -1e30f, 3e38f, 1e-42f}) {
-            Convert(space.name.c_str(), "Linear Rec.709", {special, special, special});
-            Convert("Linear Rec.709", space.name.c_str(), {special, special, special});
+            Convert(space.name, "Linear Rec.709", Uniform(special));
+            Convert("Linear Rec.709", space.name, Uniform(special));
         }
     // A curve works on each channel by itself.
     for (const Float32 special : {std::nanf(""), Infinity, -Infinity}) {
